The arc and circled-label tests of the calibration plan view each carry their own way of finding pixels of one colour on the plot's bitmap. Three of them spell out nested loops with the colour conversion, and one reads the whole bitmap again for every pixel of a five-by-five patch. The copies bury what each test actually checks, and their bounds have to be kept right separately. The search for pixels of a colour should be written once and shared by these tests. What they check, their tolerances and the areas they examine must stay as they are.

Several tests ask the same question of the drawn bitmap: which pixels in a given area have a given colour? Today each one answers it by hand. The chord test walks 640 by 480 pixels and measures the distance of each red one from the middle. The bad-input test walks the same area and only counts. The circled-label test walks a window around the label and gathers a bounding rectangle. All three repeat the `ToImage` call, the two loops and the `ColorRefFromQRgb` comparison.

The fourth copy looks different but does the same job. `redNear` loops over offsets from -2 to 2 on both axes and calls `At` for each, then returns whether the count is above zero. The single-pixel reader in the fixture takes `bitmap.ToImage()` on every call, so one `redNear` question asks for the image 25 times. That cost probably doesn't matter much in a test, but it is work with no purpose, since nothing is drawn between those reads.

The real cost is in reading. In the chord test the assertion that matters, that a red pixel lies near the circle, sits three levels down inside a scan, next to a counter that serves two later checks. Someone who changes the tolerance has to check first that the loops are right. Someone who adds a similar test is likely to copy the loops once more.

I put one member in the fixture, `PixelsOf`, which takes a colour and an area and returns the matching positions as a vector of `QPoint`. The fixture is the right home because it owns the bitmap and already has the single-pixel reader just above. The area defaults to the 640 by 480 plot, which is what two of the four scans cover.

Returning positions rather than a count is deliberate. A counting helper would serve the bad-input test and `redNear`, but the chord test needs the coordinates for its distance and the label test needs them for the ink rectangle. A helper that takes a callback would serve all four too, but the `ASSERT_NEAR` in the chord test would then sit inside a lambda, where a fatal failure returns from the lambda only and the scan goes on. With a plain vector the assertion stays in the test body and still leaves the test at the first bad pixel.

The bounds need care, because `QRect` takes a width and height while the present loops use half-open limits. The label test scans x from 280 up to but not including 360, and y from 200 up to but not including 280. That is `QRect(280, 200, 80, 80)`, whose `right()` is 359 and whose `bottom()` is 279. Since `right()` and `bottom()` name the last column and row inside the rectangle, the helper's loops run with `<=`.

For `redNear`, take the check for north at (320, 40), which is how `240 - 200` works out. The present lambda visits x from 318 to 322 and y from 38 to 42. The new one asks for `QRect(318, 38, 5, 5)`, which covers the same 25 pixels. If the arc leaves one red pixel there, the old count is 1 and the answer is true, while the new vector has one element and the answer is also true. If there is none, both give false.

A patch may also hang over the edge of the bitmap. The single-pixel reader answers `CLR_INVALID` there, which is not the red being sought, so such positions never count today. `PixelsOf` intersects the area with the image's own rectangle first, so they never appear in the result either, and `QImage::pixel` is never asked for a position outside the image. An area wholly outside gives an empty intersection, and the loops don't run at all.

In the chord test the distance check keeps its centre, (320, 240), and its allowance of one pixel plus the square root of two plus a half. I compute `r` before the loop so that the assertion and the two range checks below use one value instead of writing `radius * ppm` twice. As an example, suppose `r` is 200 and a red pixel lies at (320, 40). Its distance is 200 exactly, and it passes in both forms. A red pixel at (320, 36) lies 204 away, which is beyond the allowance of about 2.91, and it fails in both forms with its coordinates in the message.

The counter `drawn` has no further use there. The checks that something shows when `r` is at least 2 and below 399, and that nothing shows when it is above 402, now compare `red.size()` with `0u`. I prefer that to testing `empty()`, because a failing comparison prints how many pixels were found, as the present one does. The bad-input test's check that the refused arcs leave nothing red becomes a single line in the same form, and it keeps printing the count for the same reason.

Building a vector costs a little more memory than counting, but a one-pixel arc on this bitmap touches few of its pixels, so the result stays small. The image is read once per question everywhere. The chord test did that already, and `redNear` goes from 25 reads to one. `QPoint` and `QRect` are now named directly in the fixture, so I include their headers rather than rely on what other headers bring in.

No new test is needed, because the helper is exercised by the checks that move onto it, both where pixels must be found and where none may be. What has to hold is that those checks keep their areas, colours and tolerances, and the bounds worked out above show that they do. I leave the single-pixel reader alone, since a question about one named position is still clearest when asked that way.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include <cmath>
 #include <initializer_list>
@@ -120,6 +122,19 @@
     {
         const QImage image = bitmap.ToImage();
         return image.rect().contains(x, y) ? ColorRefFromQRgb(image.pixel(x, y)) : CLR_INVALID;
+    }
+    // Where the bitmap has `colour` inside `area` (the whole plot unless given), row by row, from
+    // one reading of the bitmap. What of the area lies off the bitmap has no colour.
+    std::vector<QPoint> PixelsOf(COLORREF colour, const QRect& area = QRect(0, 0, 640, 480)) const
+    {
+        const QImage image = bitmap.ToImage();
+        const QRect inside = area.intersected(image.rect());
+        std::vector<QPoint> found;
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                if (ColorRefFromQRgb(image.pixel(x, y)) == colour)
+                    found.emplace_back(x, y);
+        return found;
     }
     // The grid drawn without marks, so that only what a test draws differs from the ground.
     void Frame()
@@ -609,25 +624,18 @@
             // Drawn: every pixel within a pixel of the circle, give or take the truncation of
             // each end to whole pixels; nothing outside the plot.
             plot->DrawChordArc(radius, 0.0, 2.0 * M_PI, 0.0, 0.0);
-            const QImage image = bitmap.ToImage();
-            int drawn = 0;
-            for (int y = 0; y < 480; ++y)
-                for (int x = 0; x < 640; ++x)
-                    if (ColorRefFromQRgb(image.pixel(x, y)) == kPlotRed)
-                    {
-                        ++drawn;
-                        const double d = std::hypot(x - 320.0, y - 240.0);
-                        ASSERT_NEAR(d, radius * ppm, 1.0 + std::sqrt(2.0) + 0.5)
-                            << "radius " << radius << " index " << index << " at " << x << "," << y;
-                    }
             const double r = radius * ppm;
+            const std::vector<QPoint> red = PixelsOf(kPlotRed);
+            for (const QPoint& p : red)
+                ASSERT_NEAR(std::hypot(p.x() - 320.0, p.y() - 240.0), r, 1.0 + std::sqrt(2.0) + 0.5)
+                    << "radius " << radius << " index " << index << " at " << p.x() << "," << p.y();
             if (r >= 2.0 && r < 399.0)
             {
-                EXPECT_GT(drawn, 0) << "radius " << radius << " index " << index;
+                EXPECT_GT(red.size(), 0u) << "radius " << radius << " index " << index;
             }
             if (r > 402.0)
             {
-                EXPECT_EQ(drawn, 0) << "radius " << radius << " index " << index;
+                EXPECT_EQ(red.size(), 0u) << "radius " << radius << " index " << index;
             }
         }
     plot->SelectObject(old);
@@ -662,20 +670,12 @@
     plot->pixelsPerMetre = nan;
     plot->DrawChordArc(5.0, 0.0, 1.0, 0.0, 0.0);
     plot->pixelsPerMetre = ppm;
-    const QImage image = bitmap.ToImage();
-    int drawn = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            drawn += ColorRefFromQRgb(image.pixel(x, y)) == kPlotRed;
-    EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(PixelsOf(kPlotRed).size(), 0u);
+    // Red within two pixels of (x, y) on either axis.
+    const auto redNear = [this](int x, int y) {
+        return !PixelsOf(kPlotRed, QRect(x - 2, y - 2, 5, 5)).empty();
+    };
     // An arc from 350 degrees through north to 80: the short way round.
-    auto redNear = [&](int x, int y) {
-        int n = 0;
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx)
-                n += At(x + dx, y + dy) == kPlotRed;
-        return n > 0;
-    };
     plot->DrawChordArc(10.0, 350.0 * M_PI / 180.0, 80.0 * M_PI / 180.0, 0.0, 0.0);
     EXPECT_TRUE(redNear(320, 240 - 200));      // north
     EXPECT_TRUE(redNear(320 + 197, 240 - 35)); // 80 degrees
@@ -752,12 +752,9 @@
     EXPECT_EQ(At(320 - r, 240), kPlotGreen);
     EXPECT_EQ(At(320, 240 - r), kPlotGreen);
     // The text's ink is centred on the point.
-    const QImage image = bitmap.ToImage();
     QRect ink;
-    for (int y = 200; y < 280; ++y)
-        for (int x = 280; x < 360; ++x)
-            if (ColorRefFromQRgb(image.pixel(x, y)) == kPlotRed)
-                ink |= QRect(x, y, 1, 1);
+    for (const QPoint& p : PixelsOf(kPlotRed, QRect(280, 200, 80, 80)))
+        ink |= QRect(p, QSize(1, 1));
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_NEAR(ink.center().x(), 320, 2);
     EXPECT_NEAR(ink.center().y(), 240, 4);
